When no project is open, the unsaved-project prompt's save-as form is the only way to save work before a load. The tests look at its suggested name and empty description, then cancel. They should also show that saving from that form stores the work under the typed name and description and then loads the chosen project, and that cancelling a filled-in form writes no file and leaves the project unchanged.

In FailedSavesAndNoOpenProject, once no project is open, the test opens the save-as form, reads an empty description and clicks cancelButton. It then checks only that the prompt is hidden and that bufferDirty() still holds. The form is never submitted in that state, although without "Save & Load" it is the one choice that saves the work. A fault in that save would lose a user's project, and these lines would not notice it.

The cancel check is thin as well. The form is cancelled with its suggested name untouched, and neither the project's content nor the projects folder is examined afterwards. If cancelling wrote a file, or changed the live project while leaving it dirty, both present expectations would still pass. I type "Not Kept" into the name field first, take projectText() before the click, and then expect the same text afterwards and no "Not Kept.json". With the present lines, a stray file goes unseen; with the new ones, it fails the test by name.

The successful save gets a test of its own, because it ends with another project loaded and a clean buffer, while the existing test ends with the pending edit still in place. SaveAsWithoutAnOpenProject deletes the open project through the library, makes an edit and requests "Other". It first asserts that saveAndLoadButton is hidden, so that it cannot drift into the case with an open project. I could stretch the existing test instead, but it already covers a refused save and a cancelled form, and a failure early in it would make the later results hard to read.

With the name "Rescued" and the description "Kept", the new test expects "Rescued.json" to hold exactly the project text captured before the form was opened, and its description to read "Kept". Comparing the stored text with that capture matters because the load replaces the live project straight afterwards: a save that ran after the load would store the text of "Other" instead. The test also expects projectText() to equal otherText, the library status to read "Project loaded - Other" and the buffer to be clean, which shows that the load followed the save. Finally, verseFile must still be absent, so a save that fell back to the deleted project's file would be caught.

Two details need care. The library probably covers the grid while it is open, so the new test closes it after the deletion and before the edit is made. The description has to be typed, because the form offers an empty one without an open project, and an empty value in the file could not tell a stored description from a dropped one. Nothing outside the tests has to change: the header declares that onSaveAs saves the live project under a new name and description, and that onContinue loads the chosen project, which is the behaviour these checks pin down.

@@ -178,6 +178,32 @@
     EXPECT_EQ (libraryStatus(), "Project loaded - Verse Ideas");
 }
 
+// Without an open project "Save As..." is the way to keep the work: it is
+// stored under the typed name and description, and then the load runs.
+TEST_F (UnsavedPrompt, SaveAsWithoutAnOpenProject)
+{
+    saveTwoProjects();
+    deleteFromLibrary ("Verse Ideas");
+    clickOn (library().closeButton);
+    loadWithPendingEdit ("Other");
+    ASSERT_FALSE (prompt().saveAndLoadButton.isVisible());
+    const auto edited = projectText();
+
+    clickOn (prompt().saveAsButton);
+    typeInto (prompt().nameEditor, "Rescued");
+    typeInto (prompt().descriptionEditor, "Kept");
+    clickOn (prompt().saveCopyAndLoadButton);
+    EXPECT_FALSE (prompt().isVisible());
+    const auto rescued = projectsFolder().getChildFile ("Rescued.json");
+    ASSERT_TRUE (rescued.existsAsFile());
+    EXPECT_EQ (storedProjectText (rescued), edited);
+    EXPECT_EQ (documentOf (rescued)["description"].toString(), "Kept");
+    EXPECT_FALSE (verseFile.existsAsFile()); // the deleted project stays deleted
+    EXPECT_EQ (projectText(), otherText);
+    EXPECT_EQ (libraryStatus(), "Project loaded - Other");
+    EXPECT_FALSE (bufferDirty());
+}
+
 // A failed "Save & Load" keeps the prompt open with the sentence and loads
 // nothing; without an open project the prompt offers no "Save & Load".
 TEST_F (UnsavedPrompt, FailedSavesAndNoOpenProject)
@@ -206,9 +232,15 @@
     clickOn (prompt().saveAsButton);
     EXPECT_EQ (prompt().nameEditor.getText(), "Untitled Project");
     EXPECT_EQ (prompt().descriptionEditor.getText(), "");
+
+    // Cancelling the filled-in form writes no file and keeps the work.
+    const auto unsaved = projectText();
+    typeInto (prompt().nameEditor, "Not Kept");
     clickOn (prompt().cancelButton);
     EXPECT_FALSE (prompt().isVisible());
     EXPECT_TRUE (bufferDirty());
+    EXPECT_EQ (projectText(), unsaved);
+    EXPECT_FALSE (projectsFolder().getChildFile ("Not Kept.json").existsAsFile());
 }
 
 // After "Discard & Load", a new edit and Revert give back the loaded project,
